The window-shape tests give each window only one point off the canvas, to the left or above it. For that point they hold no expected position for the clamped mapping, so a finger that slides into a band could end up on the wrong canvas edge unnoticed. Please cover the bands on both sides of each window shape and state where clamped points must land, including on a tall window. Also cover a small window with side bands and an enlarged canvas with bands above and below. The existing checks should all stay.

The mapping between window pixels and the logical canvas has two forms. `window_to_logical` gives none for a point in a letterbox band, while `window_to_logical_clamped` always gives a point and keeps it on the canvas. The clamped form exists for moves and releases that must still reach the game when a finger slides into a band. A wrong edge there would drop a dragged object on the other side of the screen, so the edge deserves a precise check.

`WindowCase` carries `inside` together with `inside_logical`, so a point on the canvas has an expected landing place. The `band` point has no such partner. A parameterised test can therefore say that `band` maps to none, but it has no value from the case to compare a clamped result with. The check `EXPECT_LE(clamped.y, 720)` is only a bound, and a bound accepts the wrong edge as readily as the right one.

The tall window shows this well. Its `band` point is {540, 896}, the canvas starts at 896.25 and the scale is 0.84375. The point lies 0.25 window pixels above the canvas, so the clamped result should be (640, 0). If the mapping returned (640, 720) instead, the bottom edge, `EXPECT_LE(clamped.y, 720)` would still hold. With an expected landing point in the case, the y comparison is 720 against 0 and the test fails as it should.

The second gap is the side. In the three present cases `band` is {-1, 300}, {239, 540} and {540, 896}, which is always left of the canvas or above it. The far side is represented in the same test by points exactly on the right and bottom edges, which must map to none. Those checks pin the exclusive boundary, but no point of a case lies beyond it.

I extend `WindowCase` with `band_clamped`, `far_band` and `far_band_clamped`. This follows the pairing that `inside` and `inside_logical` already use, so a reader needs no new idea. I keep the name `band` for the left or top point, because the existing checks read it, and I make its comment say which side it means. The aggregate initialisers stay positional, so the new fields go at the end and the earlier values keep their places.

I could compute the expected clamped points inside the test from `c.x`, `c.y` and `c.scale`. That would repeat the arithmetic of the mapping in the test, and the same mistake could then sit in both. Literal values in the case table are longer but independent, and anybody can check them by hand. They also show at a glance which coordinate is clamped and which one passes through.

For the wide window the canvas is 1920x1080 with bands of 240, so its right edge is at 240 + 1920 = 2160. I choose {2161, 540} as the far point. Unclamped, its x would be 1921 / 1.5, roughly 1280.67, so `window_to_logical` must give none and the clamped result must be (1280, 360). For the tall window the canvas ends at 896.25 + 607.5 = 1503.75, so {540, 1504} clamps to (640, 720).

The window of the same shape as the canvas has no bands, so both of its points lie just off the window. The left one, {-1, 300}, clamps to (0, 300). For the far one I take {100, 721}, below the window, which clamps to (100, 720). Since the two points leave the canvas across different axes, this case exercises one low limit and one high limit, and the comment on it has to speak of both points.

The present shapes also leave two combinations of scale and band direction open. The wide window enlarges the canvas and has side bands, while the tall one shrinks it and has bands above and below. I add an unfolded phone of 1600x1200, with scale 1.25 and bands of 150 above and below, and a small window of 800x360, with scale 0.5 and bands of 80 left and right. Both scales are exact in binary floating point, so the existing exact-edge checks do not hinge on rounding.

The new cases also run through the existing parameterised tests, so their numbers have to satisfy those as well. For the unfolded phone, {1000, 650} lands on (1000 / 1.25, 500 / 1.25), which is (800, 400). For the small window, {180, 90} lands on (100 / 0.5, 90 / 0.5), which is (200, 180). Its far point {721, 45} is one pixel past the right edge at 720, so it clamps to (1280, 90).

The exact landing checks go into a parameterised test of their own, with a tolerance of 1e-2 like the one for `inside`. The same test sends `inside` through the clamped mapping and expects `inside_logical`, because clamping must not move a point that is already on the canvas. This matters for a drag: the move events and the initial press would otherwise disagree about the same pixel. The existing range checks remain, since they also reject a result that is slightly outside the canvas.

The separate test for clamped band points works on a wide window, where {2399, 0} ends up at (1280, 0). I give it a tall window too, with points deep in the bands instead of a pixel away from the canvas. {540, 10} must become (640, 0). {0, 2399}, the bottom-left corner of the window, must become (0, 720), which checks that the x coordinate 0 survives while y is clamped.

All expected values follow from the contract of the two functions: uniform scale, centred canvas, and clamping to the canvas. The mapping code itself needs no change for this, although running the suite still has to confirm it. I leave the clamped mapping of a window without area alone, because its contract does not say what the result should be, and a test should not invent an answer.

@@ -13,7 +13,10 @@
     float scale, x, y;  // expected letterbox
     Vec2 inside;        // a window point on the canvas and where it lands
     Vec2 inside_logical;
-    Vec2 band;  // a window point in a band (or just off the canvas)
+    Vec2 band;          // a window point in the left or top band (or just off the canvas)
+    Vec2 band_clamped;  // where the clamped mapping puts it
+    Vec2 far_band;      // the same for the right or bottom band
+    Vec2 far_band_clamped;
 };
 
 class WindowShapes : public testing::TestWithParam<WindowCase> {};
@@ -47,6 +50,7 @@
     EXPECT_NEAR(inside->y, c.inside_logical.y, 1e-2);
 
     EXPECT_FALSE(window_to_logical(c.band, c.window, logical));
+    EXPECT_FALSE(window_to_logical(c.far_band, c.window, logical));
     // The canvas' far edges are exclusive.
     EXPECT_FALSE(window_to_logical({c.x + 1280 * c.scale, c.y}, c.window, logical));
     EXPECT_FALSE(window_to_logical({c.x, c.y + 720 * c.scale}, c.window, logical));
@@ -58,13 +62,49 @@
     EXPECT_LE(clamped.y, 720);
 }
 
+TEST_P(WindowShapes, ClampedMappingStopsAtTheEdgeBesideEachBand) {
+    const WindowCase& c = GetParam();
+    const Vec2 near_edge = window_to_logical_clamped(c.band, c.window, logical);
+    EXPECT_NEAR(near_edge.x, c.band_clamped.x, 1e-2);
+    EXPECT_NEAR(near_edge.y, c.band_clamped.y, 1e-2);
+
+    const Vec2 far_edge = window_to_logical_clamped(c.far_band, c.window, logical);
+    EXPECT_NEAR(far_edge.x, c.far_band_clamped.x, 1e-2);
+    EXPECT_NEAR(far_edge.y, c.far_band_clamped.y, 1e-2);
+
+    // A point on the canvas is not moved by the clamping.
+    const Vec2 inside = window_to_logical_clamped(c.inside, c.window, logical);
+    EXPECT_NEAR(inside.x, c.inside_logical.x, 1e-2);
+    EXPECT_NEAR(inside.y, c.inside_logical.y, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, WindowShapes,
     testing::Values(
-        // Same shape: no bands; the band point lies just off the window.
-        WindowCase{"exact", {1280, 720}, 1.0f, 0, 0, {100, 700}, {100, 700}, {-1, 300}},
+        // Same shape: no bands; both band points lie just off the window.
+        WindowCase{"exact",
+                   {1280, 720},
+                   1.0f,
+                   0,
+                   0,
+                   {100, 700},
+                   {100, 700},
+                   {-1, 300},
+                   {0, 300},
+                   {100, 721},
+                   {100, 720}},
         // Wide phone: canvas 1920x1080, bands of 240 left and right.
-        WindowCase{"wide", {2400, 1080}, 1.5f, 240, 0, {2159, 1079}, {1279.333f, 719.333f}, {239, 540}},
+        WindowCase{"wide",
+                   {2400, 1080},
+                   1.5f,
+                   240,
+                   0,
+                   {2159, 1079},
+                   {1279.333f, 719.333f},
+                   {239, 540},
+                   {0, 360},
+                   {2161, 540},
+                   {1280, 360}},
         // Tall phone: canvas 1080x607.5, bands above and below.
         WindowCase{"tall",
                    {1080, 2400},
@@ -73,7 +113,34 @@
                    896.25f,
                    {1080 - 1, 896.25f + 100},
                    {1278.815f, 118.519f},
-                   {540, 896}}),
+                   {540, 896},
+                   {640, 0},
+                   {540, 1504},
+                   {640, 720}},
+        // Unfolded phone: canvas 1600x900, bands of 150 above and below.
+        WindowCase{"unfolded",
+                   {1600, 1200},
+                   1.25f,
+                   0,
+                   150,
+                   {1000, 650},
+                   {800, 400},
+                   {800, 149},
+                   {640, 0},
+                   {400, 1051},
+                   {320, 720}},
+        // Small wide window: canvas 640x360, bands of 80 left and right.
+        WindowCase{"small",
+                   {800, 360},
+                   0.5f,
+                   80,
+                   0,
+                   {180, 90},
+                   {200, 180},
+                   {79, 180},
+                   {0, 360},
+                   {721, 45},
+                   {1280, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewMapping, ClampedMappingKeepsBandPointsOnTheNearestEdge) {
@@ -84,6 +151,14 @@
     const Vec2 right = window_to_logical_clamped({2399, 0}, wide, logical);
     EXPECT_FLOAT_EQ(right.x, 1280);
     EXPECT_FLOAT_EQ(right.y, 0);
+    // On a tall window the top and bottom edges hold the point.
+    const PixelSize tall{1080, 2400};
+    const Vec2 above = window_to_logical_clamped({540, 10}, tall, logical);
+    EXPECT_FLOAT_EQ(above.x, 640);
+    EXPECT_FLOAT_EQ(above.y, 0);
+    const Vec2 below = window_to_logical_clamped({0, 2399}, tall, logical);
+    EXPECT_FLOAT_EQ(below.x, 0);
+    EXPECT_FLOAT_EQ(below.y, 720);
 }
 
 TEST(ViewMapping, EmptyWindowMapsNothing) {
